The handlers for symbology lines and for check lines spell out their commands one `put` at a time. DIGIT, EDIT, SYMHEAD and SYMFOOT repeat one sequence of letter, value, comma, value and suffix, and the three sort commands repeat another. The head and foot name also passes through a scratch character array with a separately kept length. This makes it hard to see how the commands differ, and easy to change one and miss its neighbour. Please restructure this so that each repeated command layout is stated once. The commands written for any dump must stay exactly the same.

The symbology handler ends in a long run of `out.put` calls. After the SET command, it writes four more commands, and each is built the same way: a line break with the command word, the letter, a first value, a comma, a second value and the suffix. Nothing in the code says that the four share this layout. A reader has to compare the blocks call by call to find out that only the command word and the two values differ.

The check handler has the same problem on a smaller scale. It writes three commands whose words are `SET=$N`, `SET=$C` and `SET=$S`, each followed by the label, a hyphen and a value. The third looks different because its value goes out through `out.copy` with two positions, while the other two put a view. That difference is accidental, since the rest of the line is just another piece of text.

The cause in the symbology handler lies partly in `put_converted_name`. It writes its result directly to the output, so SYMHEAD and SYMFOOT cannot treat the converted name as a value like the two numbers of DIGIT. As long as that function owns the writing, the head and foot commands need their own sequence of calls. The function therefore has to change first, and the common layout then follows easily.

Inside, `put_converted_name` copies the text behind the first two characters into a 16-character array and keeps a separate `length`. When a name matches, it copies the command over the array and sets the length again. The text is never modified in place, however: it is either the tail of `head` or one complete entry of the command table. Both already exist as character ranges, so a `std::string_view` that is pointed at one or the other expresses the same thing without a copy.

I therefore turn it into `converted_name`, which returns a `std::string_view`. The sweep keeps its order: the display table first, then the padded table, each in ascending byte order, with the same stop when the text is empty or no longer opens with a bracket. A match assigns `commands[b]` to the view. Because this replaces the whole text and not only the matched part, the comment explaining that behaviour stays valid and stays in place.

Returning a view raises the question of lifetime. The result points either into `head`, which itself points into the dump text, or into the command table. `char_table` returns a const reference to the entries, and the characters behind them are probably in static storage, which is worth confirming. The result is used up within the same call expression that requests it, so nothing holds on to it afterwards. I state in the comment where the result points, because the signature alone does not tell.

With that in place, `put_symbology_pair` can describe the shared layout once. It takes the command word, the `SymbologyId` row and the two values. Passing the row keeps letter and suffix together, since they belong to the same symbology. The SET command stays written out, because it has an `M` behind the letter and only one value. Bending the helper to cover it would need an optional comma and would hide the very regularity I want to show.

For the check handler I add a separate small function, `put_check_command`, instead of stretching the symbology one. The two layouts share little: one has a comma and a suffix, the other a hyphen and neither. A general formatter with separator and suffix parameters could serve both, but each call would then carry arguments that mean nothing to the reader. Two functions with obvious bodies are easier to follow.

I pass the words with their leading line break, as in `"\nDIGIT="`, rather than letting the helpers write it. The first sort command has no line break in front, so a helper that always wrote one would be wrong there, and a flag for it would be clumsy. Keeping the complete literals also means that a search for a command word still finds the place that writes it.

Take a symbology line with the letter `A`, an empty suffix, the values 1 and 64 for DIGIT, the head `0:[NUL]` and the foot `0:[NUL]`. The present calls write `DIGIT=A1,64` and later `SYMHEAD=A0,[NUL]`. In the new form, the view starts as `[NUL]`, the display entry for byte 0 matches, and the view becomes the command `[NUL]`. It still opens with a bracket, so the sweep continues, and the padded entry for byte 0 gives the same text again. The output is again `SYMHEAD=A0,[NUL]`.

With the head `0:[A]` the text is `[A]`, and the display sweep replaces it with `A`. That no longer opens with a bracket, so both the old and the new loop stop there, and the command is `SYMHEAD=A0,A`. An empty head needs care, because the present code guards `head[0]` with a test. `head.substr(0, 1)` on an empty view is valid and gives an empty view, so the result is `SYMHEAD=A,` as before. A head of two characters or fewer likewise gives an empty converted name.

In the check handler, the rest of the line becomes a view from `rest_from` to `line_end`. The subtraction cannot wrap: `rest_from` starts as `line_end` and becomes `pos + 6` only when `pos + 5` is below `line_end`. For `check[1]: Code39 01-02 text` both forms give `SET=$N1-Code39`, `SET=$C1-0102` and `SET=$S1-text`. Without the final word, the rest is empty and the last command is `SET=$S1-`.

The order of characters matters beyond the readable result. `OutputWriter` takes characters one by one and silently stops at its capacity, so identical characters in identical order also mean an identical cut when the buffer is full. `copy` additionally limits its end to the text length, but `line_end` returns an LF position or the text length itself, so that limit never takes effect here. The `<cstring>` include can go too, since `std::memcpy` is the only thing here that probably needs it.

Tests should compare complete output, not fragments, because the purpose is that nothing changes. For symbology lines I want one with `[NUL]` on both sides, one with a printable head such as `[A]`, one with a padded name such as `[ BS]`, one without head and foot, and one whose symbology has a suffix, since the suffix must close every command. For check lines, one with a rest and one without are enough. A small output buffer that cuts a command in the middle would pin down the order as well.

@@ -1,5 +1,4 @@
 // Handlers that turn the dump's bracketed character names into command forms.
-#include <cstring>
 #include <string_view>
 
 #include "dumpwise/char_tables.h"
@@ -150,32 +149,38 @@
 // The bracketed name behind the first two characters of a head or foot text
 // ("0:[STX]") in its command form: every display name, then every padded name, that
 // the text begins with replaces it, in byte order.
-void put_converted_name(OutputWriter& out, std::string_view head)
-{
-    // The buffer takes at most 16 characters. rule_symbology cuts head and foot to 7, so at most 5
-    // arrive here after the two in front are skipped. A shorter head leaves the text empty.
-    char text[16] = {};
-    std::size_t length = 0;
-    if (head.size() > 2) {
-        length = head.size() - 2;
-        std::memcpy(text, head.data() + 2, length);
-    }
+// The result points into head or into the command table.
+std::string_view converted_name(std::string_view head)
+{
+    // A head of two characters or fewer leaves the text empty.
+    std::string_view text = head.size() > 2 ? head.substr(2) : std::string_view();
     const CharTableEntries& commands = char_table(CharTable::Command);
     for (CharTable table : {CharTable::Display, CharTable::Padded}) {
         const CharTableEntries& names = char_table(table);
         for (int b = 0; b < 256; ++b) {
-            if (length == 0 || text[0] != '[') break;  // every name opens with "["
-            if (TextView{text, length}.starts_with(0, names[b])) {
-                const std::string_view command = commands[b];
-                std::memcpy(text, command.data(), command.size());
+            if (text.empty() || text.front() != '[') break;  // every name opens with "["
+            if (TextView{text.data(), text.size()}.starts_with(0, names[b])) {
                 // The command replaces the whole text, not just the matched name. The sweep then
                 // goes on with the next byte value, or ends if the new text no longer opens with
                 // "[".
-                length = command.size();
+                text = commands[b];
             }
         }
     }
-    out.put(std::string_view(text, length));
+    return text;
+}
+
+// One symbology command with two values: the command word, the letter, the first value, a comma,
+// the second value and the suffix.
+void put_symbology_pair(OutputWriter& out, std::string_view word, const SymbologyId& id,
+                        std::string_view first, std::string_view second)
+{
+    out.put(word);
+    out.put(id.letter);
+    out.put(first);
+    out.put(',');
+    out.put(second);
+    out.put(id.suffix);
 }
 
 }  // namespace
@@ -226,34 +231,28 @@
     out.put('M');
     out.put(fields[0].view());
     out.put(suffix);
-    out.put("\nDIGIT=");
-    out.put(letter);
-    out.put(fields[1].view());
-    out.put(',');
-    out.put(fields[2].view());
-    out.put(suffix);
-    out.put("\nEDIT=");
-    out.put(letter);
-    out.put(fields[3].view());
-    out.put(',');
-    out.put(fields[4].view());
-    out.put(suffix);
-    out.put("\nSYMHEAD=");
-    out.put(letter);
-    // This is the digit in front of the colon; with an empty head, only the letter and the comma
-    // are written.
-    if (!head.empty()) out.put(head[0]);
-    out.put(',');
-    put_converted_name(out, head);
-    out.put(suffix);
-    out.put("\nSYMFOOT=");
-    out.put(letter);
-    if (!foot.empty()) out.put(foot[0]);
-    out.put(',');
-    put_converted_name(out, foot);
-    out.put(suffix);
-    return 0;
-}
+    put_symbology_pair(out, "\nDIGIT=", *id, fields[1].view(), fields[2].view());
+    put_symbology_pair(out, "\nEDIT=", *id, fields[3].view(), fields[4].view());
+    // The first value is the digit in front of the colon; with an empty head or foot, both values
+    // are empty.
+    put_symbology_pair(out, "\nSYMHEAD=", *id, head.substr(0, 1), converted_name(head));
+    put_symbology_pair(out, "\nSYMFOOT=", *id, foot.substr(0, 1), converted_name(foot));
+    return 0;
+}
+
+namespace {
+
+// One sort command: the command word, the label, "-" and the value.
+void put_check_command(OutputWriter& out, std::string_view word, std::string_view label,
+                       std::string_view value)
+{
+    out.put(word);
+    out.put(label);
+    out.put('-');
+    out.put(value);
+}
+
+}  // namespace
 
 // "check[1]: Code39 01-02 text": sort label name, code and rest.
 std::size_t rule_check(const TextView& t, std::size_t line, OutputWriter& out, const DumpRule&)
@@ -281,18 +280,10 @@
     // stays empty and "SET=$S1-" ends there.
     if (pos + 5 < line_end && t.data[pos + 5] == ' ') rest_from = pos + 6;
 
-    out.put("SET=$N");
-    out.put(label.view());
-    out.put('-');
-    out.put(name.view());
-    out.put("\nSET=$C");
-    out.put(label.view());
-    out.put('-');
-    out.put(code.view());
-    out.put("\nSET=$S");
-    out.put(label.view());
-    out.put('-');
-    out.copy(t, rest_from, line_end);
+    const std::string_view rest(t.data + rest_from, line_end - rest_from);
+    put_check_command(out, "SET=$N", label.view(), name.view());
+    put_check_command(out, "\nSET=$C", label.view(), code.view());
+    put_check_command(out, "\nSET=$S", label.view(), rest);
     return 0;
 }
 
